int_f0 issues exactly one interrupt per run, so making the music ten steps quieter means starting the program ten times. The `s` command does not help, because it sets an absolute volume and the caller may not know the current one.

Let a user give an optional number after AH, from 1 to 64, saying how many times to issue the command, and print only the last AX. Reject any other number with exit status 2, and mention it in the usage text. If the channel breaks during a repeated command, also say how many interrupts were answered. Commands without the number must behave as before.

Today `main` takes a command character and an optional AH, calls `int_f0` once, and prints the AX it gets back. For `s` that is enough, since one interrupt sets the volume outright. For `-` and `+`, one interrupt moves the volume by a single step, so any larger relative change needs one process per step. With `int_f0 - 0 10`, `argc` is 4, the `argc > 3` test fires, and the user gets the usage line and exit status 2.

The number has to go somewhere that does not change what existing commands mean. It would be tempting to read the second argument as a repeat count when the command is `-` or `+`, since the music player does not use AH there. However, that argument is sent as AH today, and the interrupt is served by whatever handler the vector holds, so another handler may well look at it. I therefore keep AH where it is and put COUNT after it. The small cost is that a user must write a placeholder AH, as in `int_f0 - 0 10`.

For the upper limit I choose 64. The client header says the master volume runs from 0 to 64, so 64 single steps are enough to go from one end to the other, and a larger count has no further effect on the volume. The lower limit is 1, because a count of 0 would issue no interrupt and leave no AX to print. It is better to refuse it than to print an invented number.

AH and COUNT now need the same parsing: `strtol` with base 0, a check that the whole text was consumed, a range check, and a message on stderr. I move that into a helper, `read_number`, which takes the argument's name and its limits. The AH message keeps its exact wording, because the helper fills in `AH`, 0 and 255. For example, `int_f0 s 300` still reports that AH must be a number from 0 to 255, not "300", and exits with 2. An empty AH argument is still read as 0, as it is now, whereas an empty COUNT is also read as 0 and is refused for being below 1.

The interrupts themselves go in a plain loop around the existing `int_f0` call, with the same AL and AH each time. The channel would allow requests to be written ahead of their answers, but that would mean handling the socket here instead of using the client function. With at most 64 requests, each served within about a millisecond according to the header, waiting for each answer is cheap. It also means the program knows exactly how many answers have arrived.

That knowledge matters when the channel breaks. With one interrupt, a failure message and exit status 1 say everything needed. With ten, the volume may already have moved several steps, and the caller should be able to tell. So for a count above 1, I follow the existing error text with a second line giving the number of answered interrupts and the number requested. I call them answered rather than issued, because the one that failed may have been sent without its answer coming back. The existing line is printed first, so `errno` is read before any other output can disturb it.

On success, the output stays a single decimal number, the AX of the last interrupt. Printing one line per step would make the output's shape depend on the count, and a script that captures the result would then have to pick out the last line. For a run without COUNT, `count` stays at 1, so the loop makes one call and prints that call's AX, just as the present code does.

Two examples show the difference. `int_f0 s 40` sends AL 73h and AH 40 once and prints 40 while the music player is listening, both now and afterwards. `int_f0 - 0 10` changes from a usage error to ten interrupts with AL 2Dh and AH 0. If the volume starts at 30 and nothing else touches it, it ends at 20. `int_f0 - 0 0` and `int_f0 - 0 65` both still exit with 2, but with a message that names COUNT and its range.

A test should use a local stream socket pair and a peer that counts requests. It should check that a count of 3 produces three identical two-byte requests and one printed line holding the last answer, and that omitting COUNT produces one request. It should also check that counts of 0 and 65 send nothing. Finally, a peer that answers twice and then closes should lead to exit status 1 and a report of 2 answered out of 3.

@@ -3,7 +3,10 @@
      int_f0 s 40    set the music's volume to 40 (prints 40)
      int_f0 -       one step quieter
      int_f0 +       one step louder (any command other than s and -)
-   The command is one character (AL); the optional number is AH (0..255). */
+     int_f0 - 0 10  ten steps quieter
+   The command is one character (AL); the optional numbers are AH (0..255) and
+   how many times to issue the interrupt (1..64, once when left out). Only the
+   AX after the last interrupt is printed. */
 #include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -30,25 +33,37 @@
   return NULL;
 }
 
+/* The most interrupts one run issues: the volume goes from 0 to 64, so this
+   many single steps take it from either end to the other. */
+#define MAX_COUNT 64
+
+/* Reads the argument `text` as a number from `low` to `high` into `*value`.
+   Returns 1, or 0 after saying what the argument `name` must be. */
+static int read_number(const char* name, const char* text, long low, long high, long* value) {
+  char* end = NULL;
+  *value = strtol(text, &end, 0);
+  if (*end == '\0' && *value >= low && *value <= high) return 1;
+  fprintf(stderr, "int_f0: %s must be a number from %ld to %ld, not \"%s\"\n", name, low, high, text);
+  return 0;
+}
+
 #define RUN_FROM_THE_LAUNCHER "; run this from the launcher\n"
 
 int main(int argc, char** argv) {
   long ah = 0;
-  long ax;
+  long ax = 0;
+  long count = 1;
+  long answered;
   const char* variable = getenv(INT_F0_CHANNEL_VARIABLE);
   const char* why;
-  if (argc < 2 || argc > 3 || strlen(argv[1]) != 1) {
-    fprintf(stderr, "usage: int_f0 COMMAND [AH]   (COMMAND: s, -, or any other character; AH 0..255)\n");
+  if (argc < 2 || argc > 4 || strlen(argv[1]) != 1) {
+    fprintf(stderr,
+            "usage: int_f0 COMMAND [AH [COUNT]]   (COMMAND: s, -, or any other character; AH 0..255; COUNT 1..%d)\n",
+            MAX_COUNT);
     return 2;
   }
-  if (argc == 3) {
-    char* end = NULL;
-    ah = strtol(argv[2], &end, 0);
-    if (*end != '\0' || ah < 0 || ah > 255) {
-      fprintf(stderr, "int_f0: AH must be a number from 0 to 255, not \"%s\"\n", argv[2]);
-      return 2;
-    }
-  }
+  if (argc >= 3 && !read_number("AH", argv[2], 0, 255, &ah)) return 2;
+  if (argc == 4 && !read_number("COUNT", argv[3], 1, MAX_COUNT, &count)) return 2;
   if (variable == NULL || *variable == '\0') {
     fprintf(stderr, "int_f0: no interrupt F0h channel (%s is not set)" RUN_FROM_THE_LAUNCHER, INT_F0_CHANNEL_VARIABLE);
     return 1;
@@ -64,13 +79,16 @@
             variable, why);
     return 1;
   }
-  ax = int_f0((unsigned char)argv[1][0], (unsigned char)ah);
-  if (ax < 0) {
-    if (errno == EPIPE)
-      fprintf(stderr, "int_f0: the interrupt F0h channel is closed (the launcher no longer waits for this program)\n");
-    else
-      fprintf(stderr, "int_f0: the interrupt F0h channel failed: %s\n", strerror(errno));
-    return 1;
+  for (answered = 0; answered < count; ++answered) {
+    ax = int_f0((unsigned char)argv[1][0], (unsigned char)ah);
+    if (ax < 0) {
+      if (errno == EPIPE)
+        fprintf(stderr, "int_f0: the interrupt F0h channel is closed (the launcher no longer waits for this program)\n");
+      else
+        fprintf(stderr, "int_f0: the interrupt F0h channel failed: %s\n", strerror(errno));
+      if (count > 1) fprintf(stderr, "int_f0: %ld of %ld interrupts were answered before that\n", answered, count);
+      return 1;
+    }
   }
   printf("%ld\n", ax);
   return 0;
